On Linux every slab is made fully present before records go into it, but a pool rarely fills its last slab. Whatever stays empty remains resident for as long as any record or text in that slab is alive, which can be nearly 2 MB per catalogue. A slab abandoned early because a long text did not fit has the same problem.

When a pool is done with a slab, a large unused end should go back to the system. Small leftovers can stay, so that parsing gains no needless system calls and nearly full 2 MB slabs keep their huge page. Records and texts must be unaffected.

A pool stops using a slab in two places: in its destructor, and in nextSlab once the replacement exists. Both do nothing more than call release() on the old slab. That drops the pool's own count, and the memory goes away only when the last record or text does. Until then the whole slab stays as it is, including the part behind the last record that nothing will ever write to.

That would cost little if the memory had never been touched, because untouched anonymous pages are not resident. Here, however, each slab is prefaulted before use, so on Linux with MADV_POPULATE_WRITE its pages are all present from the start. This suits the parse, which avoids a fault per page, but it turns the unused end into real memory held for the lifetime of the catalogue. The remedy belongs at the moment the pool lets go of a slab, because only then is it certain that no further take() will reach the end.

Take a catalogue whose last slab is 2 MB, or 2,097,152 bytes, with 300,000 bytes used. At present the destructor calls release() and all 512 pages of 4096 bytes stay resident while one record lives. With the new code the unused end is 1,797,152 bytes, well above the 524,288 bytes required for that size. Its start rounds up to offset 303,104, which is page 74, so 438 pages are given back and the 74 pages with records stay.

The nextSlab case is smaller but has the same cause. Suppose a 256 KB slab has 100,000 bytes used and a text of 200,000 bytes arrives. It does not fit, so the pool moves on and leaves 162,144 bytes empty. The threshold for that slab is 64 KB, so the whole pages in that end are returned. If the same slab had only 20,000 bytes left, it would be released exactly as it is now.

I considered prefaulting less, for instance one portion at a time as the slab fills. That would put more calls into the parse and work against asking for one huge page. I also considered unmapping the end of a 2 MB slab. The final release unmaps the full size from the slab's address, so a hole in that range could by then hold someone else's mapping, which would be destroyed. MADV_DONTNEED drops the pages but keeps the address range reserved, so the final munmap stays correct.

The system call should happen only when it pays. I require the unused end to be at least 64 KB and at least a quarter of the slab. The first bound means a 64 KB slab never qualifies, since its header already takes some of it, so tiny catalogues make no extra call. The second bound matters most for 2 MB slabs, because dropping part of one splits its huge page, and that is a poor trade for a small gain. RecordPool::take refuses texts above an eighth of kLargest, so a 2 MB slab left for a long text has at most about 256 KB empty and keeps its huge page.

The 2 MB slabs need one more step. Their memory is advised with MADV_HUGEPAGE, so the kernel's background collapsing could later rebuild the huge page and make the dropped part resident again. Marking the end MADV_NOHUGEPAGE first prevents that, because the slab then no longer has a full 2 MB range that allows it. I do this only for kLargest. Smaller slabs come from malloc, and the mark would outlive the slab on heap memory that is reused for something else.

Rounding needs more care here than it does for prefaulting. The helper advise already keeps to whole units inside the block, but kPage is fixed at 4096. The kernel rounds a length up to its own page size, so on a machine with 16 KB pages a length in 4096-byte units could reach past a malloc block. For a prefault that does little harm, whereas for MADV_DONTNEED it would zero a neighbour's data. I therefore ask sysconf for the real page size when returning memory, and leave the unit used for prefaulting alone.

The position where the unused end begins is private to RecordSlab, and I do not want to widen its interface for this. The public members are enough. Calling fits() with the threshold and an alignment of zero tells whether the end is large enough, and a take() of zero bytes returns its address. That take cannot throw, since the used size never exceeds the slab size. It does count as live, so it must be matched by a release(). The pool's own count is still held at that point, so this extra release cannot free the slab.

Order matters in nextSlab. The old slab is finished only after the new one has been created, so if creation throws, the pool still has its old slab with its contents and counts unchanged. Records released on other threads in the meantime are harmless, because they only touch the atomic count and their own bytes. If madvise fails, the result can be ignored: the memory simply stays resident, as it does today.

On other platforms prefaultMemory does nothing, so an unused end was never made present by this code and there is nothing comparable to return. The new function compiles to the plain release there. On Linux the resident size falls at once, although the kernel may take longer to free the physical parts of a split huge page.

A test should fill a pool far enough to reach a 2 MB slab, stop early in it, destroy the pool and check that the records and texts still read back unchanged. On Linux, mincore over the slab could also show that the end is no longer resident while the used pages are. A second case should leave a slab of 128 KB or more half empty by taking a long text, then check the earlier texts. Dropping every record afterwards, ideally under a memory checker, pins down that the extra take is balanced and the slab is freed once.

@@ -3,6 +3,8 @@
  * mapping on Linux, smaller ones come from malloc, and each is prefaulted before use. The slab
  * header is built in place at the start of its own memory, so records begin after
  * sizeof(RecordSlab). A slab counts its live records and texts plus one for the pool filling it.
+ * When the pool is done with a slab, a large unused end goes back to the system on Linux, since
+ * the prefault made it resident; its addresses stay reserved until the slab itself is freed.
  * The last release destroys the header and returns the memory the way it was obtained.
  */
 #include "RecordPool.h"
@@ -14,6 +16,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace orvane {
@@ -25,6 +28,8 @@
 [[maybe_unused]] void advise(void* start, size_t size, uintptr_t unit, [[maybe_unused]] int advice) {
     // Rounds the start up and the end down to unit, so only whole units inside the block are
     // advised. For example, start 0x1010, size 0x3000 and unit 4096 give 0x2000 to 0x4000.
+    // The system rounds a length up to its own page size, so advice that drops contents needs
+    // that size as its unit, or it could reach past the block.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + unit - 1) & ~(unit - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + size) & ~(unit - 1);
 #ifdef __linux__
@@ -51,6 +56,42 @@
 #endif
 }
 
+// The smallest unused end of a slab of this size that is worth returning: 64 KB, so that small
+// slabs cost no call, and a quarter of the slab, so that a 2 MB one that is nearly full keeps
+// its huge page. For example, 64 KB of a 128 KB slab, 256 KB of 1 MB and 512 KB of 2 MB.
+[[maybe_unused]] constexpr size_t leastReturned(size_t slabSize) {
+    return std::max(RecordSlab::kSmallest, slabSize / 4);
+}
+
+// Gives the pages behind the last record or text back to the system. Only for a slab that the
+// pool takes nothing more from, and while the pool still counts as one of its users.
+void returnUnusedEnd(RecordSlab* slab) {
+#ifdef __linux__
+    const size_t size = slab->size();
+    if (!slab->fits(leastReturned(size), 0)) return;
+    // Taking no bytes tells where the unused end starts. It counts as live like any other take,
+    // hence the release below; the pool's own count keeps the slab until then.
+    char* from = static_cast<char*>(slab->take(0, 1));
+    const size_t unused = size_t(reinterpret_cast<char*>(slab) + size - from);
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Otherwise the system may join the slab into one huge page again and bring the end back.
+    // Not for smaller slabs: the mark would stay on heap memory after they are freed.
+    if (size == RecordSlab::kLargest) advise(from, unused, page, MADV_NOHUGEPAGE);
+    // Drops the pages but keeps the addresses. If it fails, the end just stays resident.
+    advise(from, unused, page, MADV_DONTNEED);
+    slab->release();
+#else
+    // Nothing was prefaulted, so an end that was never written to needs no returning.
+    (void)slab;
+#endif
+}
+
+// The pool's last use of a slab: from here on only its records and texts keep it.
+void finishSlab(RecordSlab* slab) {
+    returnUnusedEnd(slab);
+    slab->release();
+}
+
 }  // namespace
 
 void prefaultMemory(void* start, size_t size) {
@@ -74,7 +115,8 @@
 }
 
 RecordPool::~RecordPool() {
-    m_slab->release();
+    // The last slab is rarely full, and its records may live for long.
+    finishSlab(m_slab);
 }
 
 void RecordPool::nextSlab(size_t bytes) {
@@ -85,7 +127,9 @@
     // Made present here, not ahead on another thread: the parse keeps every core busy.
     RecordSlab* next = RecordSlab::create(size);
     next->keep(m_source);
-    m_slab->release();
+    // Only now that the next one exists: had create() thrown, the old slab would still be in use.
+    // A long text can leave much of it empty.
+    finishSlab(m_slab);
     m_slab = next;
 }
 
@@ -105,6 +149,7 @@
     this->~RecordSlab();
 #ifdef __linux__
     if (mapped) {
+        // The whole range, including an end whose pages were returned earlier.
         munmap(this, size);
         return;
     }
